The tests for the two-operand digit functions are weaker than they look. The three ordering checks on IntTextLess also hold if the operands are compared as plain text instead of as numbers. The division table has no negative divisor, and malformed text is tried as the left operand but not as the right one in AddDigitStrings, DivideIntTexts and IntTextLess. Please make these tests catch mistakes in reading or ordering either operand, including numeric order, signs of division results, and sums of unequal length. Existing checks must stay, and the engine itself should not change.

The clearest defect is in the ordering checks. IntTextLess is meant to compare two texts as signed 64-bit integers, and the present assertions are "09" < "10" true, "10" < "010" false and "-3" < "2" true. A plain lexicographic comparison of the texts gives the same three answers: '0' sorts before '1', '1' sorts after '0', and the minus sign sorts before '2'. So the assertions do not separate a numeric comparison from a textual one, which is the one distinction they exist to make.

The pair "9" and "10" makes that distinction. As numbers, 9 is less than 10, but as text "9" sorts after "10", so a textual comparison returns false where the test now expects true. Asking the existing pair "10" and "010" in reverse helps too: the values are equal, so the answer must be false, while text order says that "010" comes before "10". I also want "-3" against "-2", because text order happens to get two negative numbers backwards.

Since reversing a pair is this useful, I turn the ordering assertions into a table and ask each row both ways. One flag is not enough for that, because equal values are less in neither direction, so a row holds one expected answer per order. The three present assertions become the first three rows and keep their expected values. A row with the smallest and the largest signed 64-bit values covers an implementation that subtracts the operands and looks at the sign, since that difference does not fit in the type.

The same one-sidedness appears in the error checks. AddDigitStrings is given "1 2" only as the left operand, DivideIntTexts gets "9223372036854775808" and "1.5" only as the dividend, and IntTextLess gets the empty text only on the left. A function that validates its first argument and reads the second one loosely would pass those checks. The header promises std::invalid_argument for a non-digit or for a text that does not read as a 64-bit integer, whichever operand it is, so the mirrored calls follow directly from the contract.

Division by zero deserves two more checks beside the existing 5 by 0. A divisor written "000" is still zero, and a test for zero that compares the text with "0" would miss it. Dividing 0 by 0 is also a domain error, and a shortcut that returns early for a zero dividend would hide that. I do not combine a malformed dividend with a zero divisor, because the contract does not say which of the two errors wins.

The division table contains two negative dividends and no negative divisor. For 7 by -2, truncation gives quotient -3, remainder 1 and product 6; for -7 by -2 it gives 3, -1 and -6. Together with the present row for -7 by 2, these show that the remainder follows the sign of the dividend, and that the product is formed with the signed divisor. An implementation that drops the minus of the divisor would return 3, 1 and 6 for the first input, and no row in the present table would notice.

Three further division rows cover the edges of the same question. 5 by -10 has a zero quotient, which must be written "0" without a minus, and leaves remainder 5. The largest signed value divided by -1 still fits, giving -9223372036854775807, so it must not be treated as an overflow. The smallest value divided by itself gives 1, remainder 0 and the smallest value again as the product, which would trip code that first takes absolute values.

For addition, the order of the operands should not matter, so the existing loop can ask each row a second time with the operands exchanged. The second call needs its own flag, again set to the opposite of the expected value, because otherwise it would inherit the correct answer from the first call. I prefer this to writing mirrored rows by hand, since a future row then gets both orders without extra work. A short message on the swapped assertions tells the reader which call failed.

I also add two sums where the shorter operand has more than one digit. 1234 plus 66 is 1300 and only carries inside, so the flag is false; 9995 plus 17 is 10012 and grows a leading 1, so the flag is true. Code that took only the last digit of the shorter text would return 1240 for the first pair. A neighbouring row such as 1 plus 999 cannot reveal that, because its shorter operand is a single digit.

The expected values follow from the documented contract and from ordinary truncating arithmetic, so the engine should not need any change. The opening comment already tells readers to add a row for a new edge case, and it is worth saying there that functions of two numbers are checked in both operand positions. That keeps the next case from being added on one side alone.

@@ -4,7 +4,8 @@
  * underlining the cells of a printed line, and the arithmetic itself. Multiplication by a digit
  * and addition work at lengths beyond machine integers, while the division step is bound to the
  * signed 64-bit range and throws outside it. The tests share no state and mostly run tables of
- * cases, so a new edge case is usually one more row.
+ * cases, so a new edge case is usually one more row. Functions of two numbers are checked in both
+ * operand positions, because a mistake in reading the second one does not show in the first.
  */
 #include "engine/column_digits.h"
 
@@ -138,6 +139,9 @@
       {u"1", u"999", u"1000", true},
       {u"0", u"60", u"60", false},
       {u"060", u"360", u"420", false},
+      // the shorter operand has more than one digit
+      {u"1234", u"66", u"1300", false},
+      {u"9995", u"17", u"10012", true},
       {u"5", u"5", u"10", true},
       {u"", u"", u"", false},
       {u"99999999999999999999", u"1", u"100000000000000000000", true},  // no machine limit
@@ -148,9 +152,15 @@
     bool carry = !c.carry;
     EXPECT_EQ(AddDigitStrings(c.a, c.b, carry), c.sum);
     EXPECT_EQ(carry, c.carry);
+    // Neither the sum nor the flag depends on the order of the operands.
+    bool swappedCarry = !c.carry;
+    EXPECT_EQ(AddDigitStrings(c.b, c.a, swappedCarry), c.sum) << "operands swapped";
+    EXPECT_EQ(swappedCarry, c.carry) << "operands swapped";
   }
   bool carry = false;
   EXPECT_THROW(AddDigitStrings(u"1 2", u"3", carry), std::invalid_argument);
+  EXPECT_THROW(AddDigitStrings(u"3", u"1 2", carry), std::invalid_argument);
+  EXPECT_THROW(AddDigitStrings(u"3", u"-1", carry), std::invalid_argument);
 }
 
 TEST(ColumnDigits, IntegerDivisionStep) {
@@ -165,6 +175,14 @@
       {u"12", u"2", {u"6", u"0", u"12"}},
       {u"05", u"05", {u"1", u"0", u"5"}},    // leading zeros of partial dividends
       {u"-7", u"2", {u"-3", u"-1", u"-6"}},  // truncating
+      // negative divisors: the remainder still takes the sign of the dividend
+      {u"7", u"-2", {u"-3", u"1", u"6"}},
+      {u"-7", u"-2", {u"3", u"-1", u"-6"}},
+      // a zero quotient has no minus
+      {u"5", u"-10", {u"0", u"5", u"0"}},
+      // the ends of the range, where the quotient still fits
+      {u"9223372036854775807", u"-1", {u"-9223372036854775807", u"0", u"9223372036854775807"}},
+      {u"-9223372036854775808", u"-9223372036854775808", {u"1", u"0", u"-9223372036854775808"}},
       {u"000000000000000000000000010", u"7", {u"1", u"3", u"7"}},
       {u"999999999999999999", u"99999999999999999", {u"10", u"9", u"999999999999999990"}},
       {u"-9223372036854775808", u"1", {u"-9223372036854775808", u"0", u"-9223372036854775808"}},
@@ -179,12 +197,39 @@
   EXPECT_THROW(DivideIntTexts(u"5", u"0"), std::domain_error);
   EXPECT_THROW(DivideIntTexts(u"9223372036854775808", u"2"), std::invalid_argument);
   EXPECT_THROW(DivideIntTexts(u"1.5", u"2"), std::invalid_argument);
-
-  EXPECT_TRUE(IntTextLess(u"09", u"10"));
-  EXPECT_FALSE(IntTextLess(u"10", u"010"));
-  EXPECT_TRUE(IntTextLess(u"-3", u"2"));
+  // The divisor is read as strictly as the dividend.
+  EXPECT_THROW(DivideIntTexts(u"2", u"9223372036854775808"), std::invalid_argument);
+  EXPECT_THROW(DivideIntTexts(u"2", u"1.5"), std::invalid_argument);
+  EXPECT_THROW(DivideIntTexts(u"2", u""), std::invalid_argument);
+  // Zero is recognized by value, and a zero dividend does not excuse it.
+  EXPECT_THROW(DivideIntTexts(u"5", u"000"), std::domain_error);
+  EXPECT_THROW(DivideIntTexts(u"0", u"0"), std::domain_error);
+
+  struct LessCase {
+    const char16_t* a;
+    const char16_t* b;
+    bool less;     // a < b
+    bool greater;  // b < a; both are false for equal values
+  };
+  const LessCase lessCases[] = {
+      {u"09", u"10", true, false},
+      {u"10", u"010", false, false},
+      {u"-3", u"2", true, false},
+      // comparing the characters would give the opposite answer
+      {u"9", u"10", true, false},
+      {u"-3", u"-2", true, false},
+      // the difference does not fit in 64 bits
+      {u"-9223372036854775808", u"9223372036854775807", true, false},
+  };
+  for (const LessCase& c : lessCases) {
+    SCOPED_TRACE(ToUtf8(c.a) + "<" + ToUtf8(c.b));
+    EXPECT_EQ(IntTextLess(c.a, c.b), c.less);
+    EXPECT_EQ(IntTextLess(c.b, c.a), c.greater) << "operands swapped";
+  }
   // Empty text is an error here, whereas NormalizeNumberText turns it into 0.
   EXPECT_THROW(IntTextLess(u"", u"2"), std::invalid_argument);
+  EXPECT_THROW(IntTextLess(u"2", u""), std::invalid_argument);
+  EXPECT_THROW(IntTextLess(u"2", u"9223372036854775808"), std::invalid_argument);
 }
 
 }  // namespace
